The macro interpreter tests check where the line assignment modes put a line only for a committing run. What a preview run hands over through `TMacroRun::Drawn` has no check on its geometry there, so a preview could show a line in one place and the commit put it in another. The one-line and two-line mode cases should hold the preview to the same expected segments as the commit. A symbol mixing lines, a dot and an arc should also show that the preview hands its entities over in drawing order and leaves the drawing untouched.

The two table-driven line mode tests run each symbol once, with mode 2, and then compare `Made()` with the wanted segment. `Made()` reads the first item of the drawing's line list, so only the committed line is judged. Mode 1, the preview drawn at every mouse move, never runs in those two loops. If the interpreter placed a line differently in a preview, both tests would still pass, although the user aims the symbol by what the preview shows.

`TMacroRun` already offers the means to look at a preview without reading pixels. Its `Drawn` member points to a vector, and a preview run with it set hands over what it drew, in drawing order. Comparing pixels would be the other way, but it is a poor fit for this question. A segment drawn from B to A covers the same pixels as one from A to B, and a point outside the screen leaves no pixel at all. The entities carry exact end points, and `ExpectSeg` already compares those.

I put the preview run into a fixture helper, `Preview`, that takes the symbol, the run and the cursor and returns the entities. It sets `Drawn` to a local vector, runs mode 1, and sets `Drawn` back to null before returning, because the vector moves out to the caller and the run is used again for the commit. The same helper checks that the number of lines in the drawing is what it was before and that `UndoPending` is 0. Every case that previews therefore also checks that the preview adds no line and logs nothing.

A second helper, `ExpectPreviewSeg`, serves symbols that make a single line. It requires exactly one entity, requires it to be a `TMvkLine`, and passes it to `ExpectSeg`. The exact count matters: the selects in these symbols are `1,0`, which keep their reference lines, so nothing but the new line should be handed over. I use `dynamic_cast` with an assertion instead of `static_cast`, because a wrong entity class should fail the test cleanly and not read foreign memory.

In both loops the preview comes before the commit, which is the order of a real placement. The symbol becomes a local `S`, so both runs use the same rows, and both are held to the same `C.Want`. The existing commit check stays as it is. I prefer this to a separate table for previews, since a second table could drift from the first, and the point is precisely that there is one expected answer for both runs.

Those cases hold one line each, so they say nothing about order or about other kinds of entity. A new test covers that with a symbol of four rows run at (20,5). The row `2,0,0,0,10,0,1,1,1` should come first as the segment from (20,5) to (30,5). The row `4,0,1,1,1,1` should follow as a dot at (21,6), then the arc centred on (20,5) with radius 5, and finally `2,0,0,5,10,5,1,1,1` as the segment from (20,10) to (30,10). The second line sits after the arc on purpose: a handover grouped by kind would place it directly after the first line and fail.

After that preview the dot and arc lists must still be empty, which the helper does not check because it counts lines only. The test then commits the same symbol with the same run and expects two lines, one dot and one arc. This shows that the empty lists come from the preview mode and not from a symbol that makes nothing.

I leave texts out of the mixed symbol. How a preview represents a text probably involves fonts and sizes, and that deserves a test of its own. The interpreter needs no change for any of this: the new checks rest on the documented meaning of `Drawn` and on the segments that the commits already meet.

@@ -70,6 +70,26 @@
   }
   // The line a symbol made last (lines are put first in their bucket).
   TMvkLine& Made() { return *static_cast<TMvkLine*>(H->Doc(lkLines).Item(0)); }
+  // What a preview of S at Cursor hands over, in drawing order; it adds no
+  // line to the drawing and logs nothing.
+  std::vector<std::unique_ptr<TMvkData>> Preview(const TMacroSymbol& S, TMacroRun& R, TFPoint Cursor) {
+    std::vector<std::unique_ptr<TMvkData>> Drawn;
+    const int Before = H->Doc(lkLines).Count();
+    R.Drawn = &Drawn;
+    EXPECT_TRUE(RunMacro(H->Model, S, R, Cursor, 1));
+    R.Drawn = nullptr;
+    EXPECT_EQ(H->Doc(lkLines).Count(), Before);
+    EXPECT_EQ(H->Model.UndoPending(), 0);
+    return Drawn;
+  }
+  // The preview of a symbol that makes one line and nothing else.
+  void ExpectPreviewSeg(const TMacroSymbol& S, TMacroRun& R, TFPoint Cursor, TSeg Want) {
+    const auto Drawn = Preview(S, R, Cursor);
+    ASSERT_EQ(Drawn.size(), 1u);
+    const auto* L = dynamic_cast<const TMvkLine*>(Drawn[0].get());
+    ASSERT_NE(L, nullptr);
+    ExpectSeg(*L, Want);
+  }
 
   // A new drawing for each case: entities of the last one stay with its log.
   void Fresh() { H = std::make_unique<TFakeCommandHost>(); }
@@ -103,7 +123,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
     TMacroRun R = OneLine();
-    ASSERT_TRUE(RunMacro(H->Model, Symbol(1, {"1,0", C.Body}), R, C.Cursor, 2));
+    const TMacroSymbol S = Symbol(1, {"1,0", C.Body});
+    ExpectPreviewSeg(S, R, C.Cursor, C.Want);
+    ASSERT_TRUE(RunMacro(H->Model, S, R, C.Cursor, 2));
     ExpectSeg(Made(), C.Want);
     Fresh();
   }
@@ -127,7 +149,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
     TMacroRun R = TwoLines();
-    ASSERT_TRUE(RunMacro(H->Model, Symbol(2, {"1,0", "1,0", C.Body}), R, R.Pick2, 2));
+    const TMacroSymbol S = Symbol(2, {"1,0", "1,0", C.Body});
+    ExpectPreviewSeg(S, R, R.Pick2, C.Want);
+    ASSERT_TRUE(RunMacro(H->Model, S, R, R.Pick2, 2));
     ExpectSeg(Made(), C.Want);
     Fresh();
   }
@@ -379,6 +403,30 @@
   H->Model.DrawData(Teal, 1);
   EXPECT_EQ(Cut, H->Model.Screen.pixel(H->Model.WorldToScreen(TFPoint{30, 10})));
   EXPECT_NE(Kept, Cut);
+}
+
+// A preview hands over what it drew in the order of the rows, not by kind,
+// and puts none of it into the drawing; the commit does.
+TEST_F(MacroInterpreterTest, PreviewHandsOverItsEntitiesInDrawingOrder) {
+  const TMacroSymbol S = Symbol(
+      0, {"2,0,0,0,10,0,1,1,1", "4,0,1,1,1,1", "3,0,0,0,5,0,90,1,1,1,1", "2,0,0,5,10,5,1,1,1"});
+  TMacroRun R;
+  const auto Drawn = Preview(S, R, {20, 5});
+  ASSERT_EQ(Drawn.size(), 4u);
+  const auto* First = dynamic_cast<const TMvkLine*>(Drawn[0].get());
+  const auto* Arc = dynamic_cast<const TMvkArc*>(Drawn[2].get());
+  const auto* Last = dynamic_cast<const TMvkLine*>(Drawn[3].get());
+  ASSERT_TRUE(First != nullptr && Arc != nullptr && Last != nullptr);
+  ExpectSeg(*First, {{20, 5}, {30, 5}});
+  ExpectNear(Drawn[1]->GetPos(), {21, 6});
+  ExpectNear(Arc->GetPos(), {20, 5});
+  EXPECT_FLOAT_EQ(Arc->GetRadius(), 5);
+  ExpectSeg(*Last, {{20, 10}, {30, 10}});
+  EXPECT_EQ(H->Doc(lkDots).Count() + H->Doc(lkArcs).Count(), 0);
+  ASSERT_TRUE(RunMacro(H->Model, S, R, {20, 5}, 2));
+  EXPECT_EQ(H->Doc(lkLines).Count(), 2);
+  EXPECT_EQ(H->Doc(lkDots).Count(), 1);
+  EXPECT_EQ(H->Doc(lkArcs).Count(), 1);
 }
 
 // Rows that can make no sound entity are skipped and counted; the sound rows
